The workbook tests compare cells with QVariant equality, which treats a number and a text holding the same number as equal. An order number read as the integer 35 would therefore pass where the text 0035 is expected, and a double 3 would pass for an integer 3. Keeping those apart is much of what these tests are for. Row and cell comparisons that rely on that equality should fail when the kind of value is wrong. Formula results should also cover digit-only text with leading zeros, FALSE and a fractional number.

The row and cell checks hand QVariant objects, or lists of them, straight to QCOMPARE. That uses QVariant's own equality, which is more generous than these tests assume. When two variants hold different numeric types, Qt promotes and compares the numbers. When one holds a number and the other a QString, Qt tries to convert the string to a number and compares the result.

That generosity hits the values this file cares about most. In csvHabits the order number is expected as the text "0035" and the mobile number as the text "13925130165". If the CSV reader turned the first field into qlonglong 35, QCOMPARE would compare 35 with "0035", convert the string to 35 and pass. The lost leading zeros are exactly the damage the test should catch, yet it would stay green.

The formula checks have the same hole in the other direction. Their comment says that TRUE reads back as the integer 1 and that the number 3 comes back as an integer rather than a double. A later line below it compares with QVariant(qlonglong(3)), and a cell holding the double 3.0 is equal to that. A real bool true is likewise equal to qlonglong 1. So the comment states a guarantee that the check does not enforce.

I do not think the readers are wrong today. The header for the formula reader documents text as a string, whole numbers as integers and booleans as 1 and 0. The CSV header promises that the shop's wrappers become their digits, and unwrapShopCell returns a QString. The fault is in the comparisons, so the fix belongs in the tests.

The smallest fix would be a type check beside each comparison. That doubles the lines for single cells and becomes clumsy for rows, where every element would need its own check. A loop with two checks per cell would also say less on failure, because a type id on its own is hard to read.

I prefer to turn a cell into a string that carries its kind in front of its value, and to compare those strings. typedCell gives "text 0035" for the string, "integer 35" for the number and "null" for an empty cell. typedRow does the same for a whole row and returns a QStringList. QCOMPARE then reports the first index that differs, with both values readable.

With that form the two examples come out as they should. An integer 35 in place of the order number gives "integer 35" against "text 0035", which fails. A double 3.0 in place of the whole number gives "double 3" against "integer 3", which fails as well, while a correct qlonglong 3 still gives "integer 3" and passes.

One choice needs care: how fine the kinds are. QVariant can hold an int, a long long or their unsigned forms, and the documentation only promises an integer. Pinning the exact C++ type would make the tests depend on a detail nobody has promised. I therefore let the four integer types share the kind "integer", while double and bool fall to the default branch and show their own type name.

Null needs the same attention. An invalid QVariant becomes plain "null", whereas an empty QString becomes "text " with nothing after it, so the two stay distinct. Present equality already separates them, so nothing gets looser. The error result and the empty text in the formula test keep their isNull checks, since those say what is meant directly.

If both sides of every comparison went through the helper, a mistake in the helper could hide on both sides at once. In formulaResults I therefore write the expected strings out, such as "integer 1" and "text 3581订单". Those literals anchor what the helper produces, and the row checks elsewhere can keep their expected QVariantList values as they are now.

The formula test also lacks the input where the kind matters most. Its only non-empty plain text, apart from the date, is "3581订单", which cannot convert to a number. I want a formula whose STRING record holds just "0035", because the header says that the shop's order numbers are saved as formulas with a text result. It must read back as "text 0035", since a reader that helpfully parsed it would give "integer 35".

Two more results round off the number and boolean cases. FALSE should be "integer 0", which is easy to confuse with an empty cell when a reader tests a value for truth. A fractional 2.5 should stay "double 2.5", as the counterpart to the whole 3. The test relies on the empty text being the last cell, because it checks that the table reaches that column. The empty text therefore moves to column 8 and the expected column count becomes 9, so that check keeps its meaning.

In sheetCellsBecomeTable, column 0 holds the text '0123 in row 2 and the integer 1 in row 6. That is a good place to pin that one column can hold both kinds side by side. The row with the integer is checked only in the filtered table at present, so I want it checked in the full table too, and the text row checked in the filtered one. I also compare the number of rows with the number of row numbers before indexing, so that a short result fails cleanly instead of being read out of bounds.

The columnFilter comparisons mostly involve names, remarks and nulls, which numeric conversion does not confuse. I still move them to the same form, because a file with two ways of comparing rows invites the weaker one into the next test. While there, the CSV read whose filter matches nothing should check both of its rows, as the workbook loop above it does. Nothing outside the tests has to change, and I expect the existing values to hold because they already match what the headers document.

@@ -24,6 +24,35 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // f closes when it leaves scope, so the bytes are on disk before the loader opens the path.
     f.write(bytes);
+}
+
+// A cell as its kind and its value: "text 0035", "integer 35", "double 2.5" or "null".
+// QVariant's own equality converts between numbers, and between a number and a text, so the
+// integer 35 equals the text "0035" there. Cells are compared in this form instead, where the
+// kind counts too. The integer types share one kind, since the readers promise no more than
+// an integer.
+QString typedCell(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("null");
+    case QMetaType::QString:
+        return QStringLiteral("text ") + v.toString();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("integer ") + v.toString();
+    default:
+        return QString::fromLatin1(v.typeName()) + QLatin1Char(' ') + v.toString();
+    }
+}
+
+// Every cell of a row in that form; QCOMPARE then names the first one that differs.
+QStringList typedRow(const QVariantList& row) {
+    QStringList cells;
+    for (const QVariant& v : row)
+        cells.append(typedCell(v));
+    return cells;
 }
 
 } // namespace
@@ -156,7 +185,8 @@
     QCOMPARE(t.columns, titles);
     QCOMPARE(t.rows.size(), size_t(rows.size()));
     for (qsizetype r = 0; r < rows.size(); ++r)
-        QCOMPARE(t.rows.at(static_cast<size_t>(r)), rows.at(r));
+        // By kind as well: the number 35 must not pass for the text "0035".
+        QCOMPARE(typedRow(t.rows.at(static_cast<size_t>(r))), typedRow(rows.at(r)));
 }
 
 // A statement names a few of a report's columns; the others may come back
@@ -173,10 +203,10 @@
     // Columns the filter rejects are still listed; only their values come back empty.
     QCOMPARE(t.columns, (QStringList{name, remark}));
     QCOMPARE(t.rows.size(), size_t(2)); // the remark-only order is still a row
-    QCOMPARE(t.rows.at(0), (QVariantList{QStringLiteral("张三"), QVariant()}));
+    QCOMPARE(typedRow(t.rows.at(0)), typedRow(QVariantList{QStringLiteral("张三"), QVariant()}));
     // The second order has only a remark, which was not read, yet the row is kept with every value
     // null.
-    QCOMPARE(t.rows.at(1), (QVariantList{QVariant(), QVariant()}));
+    QCOMPARE(typedRow(t.rows.at(1)), typedRow(QVariantList{QVariant(), QVariant()}));
 
     // Wanting nothing reads everything, as does no filter at all.
     const QList<QVariantList> all{{QStringLiteral("张三"), QVariant()},
@@ -187,19 +217,21 @@
         t = loadOrderSheet(sparse, QStringLiteral("brimvale"), f);
         QCOMPARE(t.rows.size(), size_t(2));
         for (size_t r = 0; r < 2; ++r)
-            QCOMPARE(t.rows.at(r), all.at(qsizetype(r)));
+            QCOMPARE(typedRow(t.rows.at(r)), typedRow(all.at(qsizetype(r))));
     }
 
     // The shop's CSV the same way.
     const QByteArray csv = QStringLiteral("收货人姓名,订单备注\n张三,\n,只有备注\n").toUtf8();
     t = csvTableFromBytes(csv, only(name));
     QCOMPARE(t.rows.size(), size_t(2));
-    QCOMPARE(t.rows.at(0), (QVariantList{QStringLiteral("张三"), QVariant()}));
-    QCOMPARE(t.rows.at(1), (QVariantList{QVariant(), QVariant()}));
+    QCOMPARE(typedRow(t.rows.at(0)), typedRow(QVariantList{QStringLiteral("张三"), QVariant()}));
+    QCOMPARE(typedRow(t.rows.at(1)), typedRow(QVariantList{QVariant(), QVariant()}));
     // A CSV filter matching no column also reads everything, so the remark-only row keeps its
     // remark.
     t = csvTableFromBytes(csv, only(QStringLiteral("无此列")));
-    QCOMPARE(t.rows.at(1), all.at(1));
+    QCOMPARE(t.rows.size(), size_t(2));
+    for (size_t r = 0; r < 2; ++r)
+        QCOMPARE(typedRow(t.rows.at(r)), typedRow(all.at(qsizetype(r))));
 
     // The filter is asked by column index too (untitled columns are F1, F2...);
     // it may run in another process, so only its answers are seen here.
@@ -210,7 +242,8 @@
     QCOMPARE(t.columns.at(12), name);
     QCOMPARE(t.rows.size(), size_t(2));
     for (qsizetype c = 0; c < t.columns.size(); ++c)
-        QCOMPARE(t.rows.at(1).at(c), c == 12 ? QVariant(QStringLiteral("李四")) : QVariant());
+        QCOMPARE(typedCell(t.rows.at(1).at(c)),
+                 typedCell(c == 12 ? QVariant(QStringLiteral("李四")) : QVariant()));
 }
 
 namespace {
@@ -278,7 +311,15 @@
     sheet += record(0x003C, QByteArray("\x01", 1) + QByteArray("8\x00"
                                                                "1\x00\xa2\x8b\x55\x53",
                                                                8));
-    sheet += formula(5, 0, QByteArray("\x03\0\0\0\0\0\xff\xff", 8)); // empty text
+    // Text made of digits alone, as the shop's order numbers are: it must not become a number.
+    sheet += formula(5, 0, QByteArray("\0\0\0\0\0\0\xff\xff", 8)); // text follows
+    sheet += record(0x0207, le16(4) + '\0' + QByteArray("0035"));
+    sheet += formula(6, 0, QByteArray("\x01\0\0\0\0\0\xff\xff", 8)); // FALSE
+    // A number that is not whole, beside the whole 3 above.
+    const double fraction = 2.5;
+    sheet += formula(7, 0, QByteArray(reinterpret_cast<const char*>(&fraction), 8));
+    // Last, so that the table's width shows whether it was counted.
+    sheet += formula(8, 0, QByteArray("\x03\0\0\0\0\0\xff\xff", 8)); // empty text
     sheet += record(0x000A, {});
     // The sheet is asked for in upper case and still found.
     const BiffSheet read = readBiffSheet(globals + sheet, QStringLiteral("BRIMVALE"));
@@ -287,16 +328,22 @@
     // The formulas were written for row 1; the reader stores them under row 2, one more than the
     // record's row.
     const auto cell = [&](int column) { return read.cells.value(2, column); };
+    // The expected forms are written out here, which also pins what typedCell gives.
     // TRUE reads back as the integer 1, and the number 3 as an integer rather than a double.
-    QCOMPARE(cell(0), QVariant(qlonglong(1)));
+    QCOMPARE(typedCell(cell(0)), QStringLiteral("integer 1"));
     // An error result gives a null cell.
     QVERIFY(cell(1).isNull());
-    QCOMPARE(cell(2), QVariant(qlonglong(3)));
-    QCOMPARE(cell(3), QVariant(QStringLiteral("2024-01-01 12:00:00")));
-    QCOMPARE(cell(4), QVariant(QStringLiteral("3581订单")));
-    QVERIFY(cell(5).isNull());
+    QCOMPARE(typedCell(cell(2)), QStringLiteral("integer 3"));
+    QCOMPARE(typedCell(cell(3)), QStringLiteral("text 2024-01-01 12:00:00"));
+    QCOMPARE(typedCell(cell(4)), QStringLiteral("text 3581订单"));
+    // The digits stay text, with the zeros in front.
+    QCOMPARE(typedCell(cell(5)), QStringLiteral("text 0035"));
+    // FALSE is the integer 0, not an empty cell.
+    QCOMPARE(typedCell(cell(6)), QStringLiteral("integer 0"));
+    QCOMPARE(typedCell(cell(7)), QStringLiteral("double 2.5"));
+    QVERIFY(cell(8).isNull());
     // The empty text still counts as a cell: the table reaches its column.
-    QCOMPARE(tableFromCells(read.cells, {}).columns.size(), 6);
+    QCOMPARE(tableFromCells(read.cells, {}).columns.size(), 9);
     // Asking for a sheet that is absent still reports the sheet names the workbook holds.
     QCOMPARE(readBiffSheet(globals + sheet, QStringLiteral("Sheet1")).sheetNames,
              QStringList{QStringLiteral("brimvale")});
@@ -326,23 +373,33 @@
                                        QString(), QString()}));
     // Row 1 is the title row, and row 4 is missing because it held only empty text.
     QCOMPARE(all.rowNumbers, (std::vector<qint64>{2, 3, 5, 6, 7}));
-    // The apostrophe before 0123 is dropped and the text kept.
-    QCOMPARE(all.rows[0], (QList<QVariant>{QStringLiteral("0123"), {}, {}, {}}));
-    QCOMPARE(all.rows[1], (QList<QVariant>{{}, QStringLiteral("后来"), {}, {}}));
-    QCOMPARE(all.rows[2], (QList<QVariant>{{}, 2.5, {}, {}}));
+    QCOMPARE(all.rows.size(), all.rowNumbers.size());
+    // The apostrophe before 0123 is dropped and the text kept: the number 123 would be wrong.
+    QCOMPARE(typedRow(all.rows[0]),
+             typedRow(QList<QVariant>{QStringLiteral("0123"), {}, {}, {}}));
+    QCOMPARE(typedRow(all.rows[1]),
+             typedRow(QList<QVariant>{{}, QStringLiteral("后来"), {}, {}}));
+    QCOMPARE(typedRow(all.rows[2]), typedRow(QList<QVariant>{{}, 2.5, {}, {}}));
+    // The integer of row 6 stays one, in the same column as the text of row 2.
+    QCOMPARE(typedRow(all.rows[3]), typedRow(QList<QVariant>{qlonglong(1), {}, {}, {}}));
     // Column 2 of row 7 was set again after column 0; the later value, not the first, is what
     // remains.
-    QCOMPARE(all.rows[4], (QList<QVariant>{QStringLiteral("左"), {}, QStringLiteral("右"), {}}));
+    QCOMPARE(typedRow(all.rows[4]),
+             typedRow(QList<QVariant>{QStringLiteral("左"), {}, QStringLiteral("右"), {}}));
 
     // A row whose only value lies in a column not read still counts.
     const db::ExternalTable first =
         tableFromCells(cells, [](int column, const QString&) { return column == 0; });
     // Every row is kept even when only column 0 is read.
     QCOMPARE(first.rowNumbers, all.rowNumbers);
+    QCOMPARE(first.rows.size(), all.rows.size());
+    // The text of row 2 is the same text when only its column is read.
+    QCOMPARE(typedRow(first.rows[0]),
+             typedRow(QList<QVariant>{QStringLiteral("0123"), {}, {}, {}}));
     // Row 3 keeps its place, all null, because its only value was in column 1.
-    QCOMPARE(first.rows[1], (QList<QVariant>{{}, {}, {}, {}}));
+    QCOMPARE(typedRow(first.rows[1]), typedRow(QList<QVariant>{{}, {}, {}, {}}));
     // Integer values pass through unchanged when their column is read.
-    QCOMPARE(first.rows[3], (QList<QVariant>{qlonglong(1), {}, {}, {}}));
+    QCOMPARE(typedRow(first.rows[3]), typedRow(QList<QVariant>{qlonglong(1), {}, {}, {}}));
 }
 
 QTEST_GUILESS_MAIN(TestWorkbook)
